The detail page's QML views get stars, ratio labels and bar fractions through the ElaborationRules singleton, but the tests check just the plain C++ functions. Cover the singleton with the same cases, plus null and whole numbers, so that a conversion mistake there cannot reach pupils unnoticed.

Both loops call the free functions with a `std::optional<double>`: `examFilledStars` for the stars, `examRatioLabel` and `examRatioFraction` for the ratio. The views do not take that route. QML goes through `ElaborationRulesQml`, whose `filledStars`, `ratioLabel` and `ratioFraction` take a `QVariant` and count undefined or null as missing. That class probably just converts the value and calls the free functions, but no check in these two tests would notice if the conversion were wrong.

I want the singleton to run over the existing tables rather than over a second set of cases, because the expected results are meant to be identical and one table cannot drift away from itself. An engaged optional becomes a `QVariant` holding a double, and `std::nullopt` becomes an invalid `QVariant`, which is how undefined arrives from QML. The class can be created directly as a local object, so a QML engine would only add setup without testing more of the conversion.

Two inputs have no place in the tables, since an optional double cannot express them. JavaScript null arrives as a `QVariant` holding `nullptr`, and a whole number can arrive as an int instead of a double. I check these after each loop: null gives 0 stars, "0%" and a fraction of 0.0, while the int 4 gives 4 stars and the int 120 gives "120%" with a full bar. Null yields the same results as a real 0, so these checks pin what the pupil sees and not which branch produced it.

Take the score 2.5. Today the loop only confirms that `examFilledStars` gives 3; with the new check, `filledStars` must also give 3 for a `QVariant` of 2.5, so a conversion that cut the score to an integer first would fail with 2. Likewise 37.9 must give "37%" and 0.379 through the singleton, and a conversion that cut the ratio to an int would show up as 0.37. The existing expectations stay as they are, and the -999 marker for a missing score also serves the new star check in the loop.

@@ -28,9 +28,16 @@
 {
     const std::vector<std::pair<std::optional<double>, int>> cases{
         {3.49, 3}, {3.5, 4}, {2.5, 3}, {0.0, 0}, {-1.5, 0}, {5.0, 5}, {7.2, 5}, {std::nullopt, 0}, {NAN, 0}};
+    // The views ask through the QML singleton, where undefined arrives as an invalid QVariant.
+    ElaborationRulesQml rules;
     // A missing score is printed as -999 in a failure message.
-    for (const auto &[score, stars] : cases)
+    for (const auto &[score, stars] : cases) {
         EXPECT_EQ(examFilledStars(score), stars) << (score ? *score : -999);
+        EXPECT_EQ(rules.filledStars(score ? QVariant(*score) : QVariant()), stars) << (score ? *score : -999);
+    }
+    // QML's null counts as missing too, and a whole number can arrive as an int.
+    EXPECT_EQ(rules.filledStars(QVariant::fromValue(nullptr)), 0);
+    EXPECT_EQ(rules.filledStars(QVariant(4)), 4);
 }
 
 // The label and the bar treat the same ratio differently. 37.9 is cut to "37%" while the bar keeps
@@ -47,10 +54,19 @@
     };
     const std::vector<Case> cases{{37.9, "37%", 0.379}, {100.0, "100%", 1.0}, {120.0, "120%", 1.0},
                                   {-5.0, "-5%", 0.0},   {-0.5, "0%", 0.0},    {std::nullopt, "0%", 0.0}};
+    ElaborationRulesQml rules;
     for (const auto &c : cases) {
         EXPECT_EQ(examRatioLabel(c.ratio), QString::fromUtf8(c.label));
         EXPECT_DOUBLE_EQ(examRatioFraction(c.ratio), c.fraction);
+        const QVariant ratio = c.ratio ? QVariant(*c.ratio) : QVariant();
+        EXPECT_EQ(rules.ratioLabel(ratio), QString::fromUtf8(c.label));
+        EXPECT_DOUBLE_EQ(rules.ratioFraction(ratio), c.fraction);
     }
+    // The same two extra inputs from QML as for the stars: null and an int.
+    EXPECT_EQ(rules.ratioLabel(QVariant::fromValue(nullptr)), QStringLiteral("0%"));
+    EXPECT_DOUBLE_EQ(rules.ratioFraction(QVariant::fromValue(nullptr)), 0.0);
+    EXPECT_EQ(rules.ratioLabel(QVariant(120)), QStringLiteral("120%"));
+    EXPECT_DOUBLE_EQ(rules.ratioFraction(QVariant(120)), 1.0);
 }
 
 TEST(WordElaborationRules, AffixLinesKeepTheirOrderAndSkipEmptyParts)
